The code that shows a step's page, the question page of predict mode and the end page repeats itself. Drawing the top, flipping the screen, telling what stands beside the page and calling the step-shown action are spelled out page by page. The top takes a bare true or false for the legend, the whole-tree call and the small grey texts are written out repeatedly, and the end page hands buffers out only to draw them itself. Make each of these shared pieces exist once, so the pages cannot drift apart. What is drawn, and the order of the calls, must stay exactly as it is.

Three functions put a page on the screen: show_step_page, show_question_page and show_end_page. Each one brings the replayed state to the right step, draws the top, draws its own middle, flips the screen and then calls show_step_beside with status_line. The two pages that stand for a step also call step_shown_action if it is set. That sequence is the real contract of a page, yet it is written out by hand each time, so a later change to it has to be made in two or three places.

The top is the first awkward part. draw_top takes found_by_then and with_legend. Every call passes steps_found() for the first, so that parameter carries no choice. The second is a bare boolean: draw_top(steps_found(), false) in show_end_page does not tell a reader that the legend is what is missing. Inside, the flag only guards an early return between the header and the legend, which means the function is really two functions joined together.

I split it there. open_page fills the screen white and writes the header, asking steps_found() itself, and draw_legend draws the legend. The body of the legend loop needs no change, because it already depends on neither of the two parameters. The end page then calls open_page alone, and the absence of a legend is visible from the missing call.

The pages of a step also share the call to replay_to before the top. open_step_page does replay_to, open_page and draw_legend in that order. The order matters: steps_found() tells the configurations found at the step the state stands on, so reading it before the replay would put the previous page's count in the header. The end page cannot use this helper, because it skips the replay for an empty record and has no legend, so it keeps its own replay line.

The other end of a page gets show_drawn_page, which flips the screen and then calls show_step_beside. It takes the step as a parameter because the end page passes step_record.end() while the others pass the step shown. It reads status_line when it is called, and this is important for the end page: that function first writes "the search is over" into the buffer, and view.draw_end may then replace the text through show_step_status, as the jug view probably does. By the time show_drawn_page runs, the drawing is finished, so it passes on the same text as today.

I keep the call to step_shown_action in a separate helper, tell_step_shown, instead of folding it into show_drawn_page. The question page calls show_question_beside between show_step_beside and the action, and a combined helper would either reorder those two or need a flag, which is the kind of parameter I am removing from draw_top. The end page does not call the action at all, and a test that follows the pages through it would notice an extra call.

The tree view is the next repetition. draw_tree_view with step_tree.size() and -1 as the current node appears both in draw_tree_of, for a step after the tree stopped growing, and in show_end_page. Both mean the whole tree with no current node, and the -1 explains that to nobody. draw_whole_tree gives the call a name. The grey texts are similar: the marker, the note under the tree and the end page's told_over line all call blit_text with step_small_font and marker_grey, and differ only in words and place. write_note holds that pair.

In show_step_page two separate if statements compare step_shown() with tree and with stack, although only one can hold. I move the choice into draw_shown_view as a switch over StepShown. The picture case draws nothing more, since view.draw has drawn it already. Calling view.draw has to stay unconditional, because it also fills facts, which the status line needs in the tree and stack views too. That is why view.draw stays in show_step_page and does not become the picture case of the switch.

The summary on the end page is split in an odd way. write_search_summary takes two buffers and two sizes, fills them, and its caller does nothing with them but two blit_text calls. I turn it into draw_search_summary, which keeps title as a local buffer and draws both lines. The counts line then needs no buffer: counts_line(c) returns a string, and the temporary lives until the end of the blit_text call that uses its characters.

Dropping the counts buffer could only matter if the text were cut at 159 characters today. In the form the comment gives, "101 calls, 14 found, 192 turned down, 0 dead ends, depth 15", the fixed words take 48 characters. Five counts of at most 19 digits add 95, which makes 143. So the present buffer never cuts the line, and the drawn text is the same.

For example, take show_step_page(3) with the tree shown and step 3 held by the tree. At present it replays to 3, draws header and legend, calls view.draw, sees StepShown::tree and calls draw_tree_of(3), writes the status line and the marker, flips, and calls show_step_beside(3, status_line) and then the action with 3. Under the new code the same calls come in the same order, through open_step_page(3), draw_shown_view(3), show_drawn_page(3) and tell_step_shown(3).

For the end page, take a search with 14 configurations found, found_many being "solutions", the tree shown and told_over true. Both versions draw the header without a legend, then what view.draw_end draws, then "the search is over: 14 solutions" at summary_place and the counts at summary_counts_place, then the whole tree, then the grey line at step_marker_place. With no configuration found the title still reads "the search is over: no" followed by found_one, and with exactly one it still uses found_one after the number 1.

I considered one general function that shows any kind of page, with the middle passed in as a callback. It would have to cover the optional legend, the conditional replay, the extra panel call and the missing action, so it would need more parameters than the three pages have differences. Small helpers keep each page readable as a short list of what it does, with the differences in plain sight. They all live in the unnamed namespace, so the functions that the bench, the step player and the jug view call keep their signatures.

No test should need changing. What is worth pinning down is the order and the arguments: on a question page show_step_beside comes before show_question_beside, and the action comes last with the step shown, not the next one; on the end page show_step_beside gets the record's end and the action is not called. Comparing the pixels of a step page in each of the three views, and of the end page with and without told_over, would cover the drawing. I still have to check whether the existing tests already do that.

@@ -35,15 +35,25 @@
 constexpr SDL_Color black = {0, 0, 0, 0};
 constexpr SDL_Color marker_grey = {96, 96, 96, 0};
 
-// A page's top on a white page: its header, with the configurations found by then, and on a
-// step's page the legend beside it.
-void draw_top(long long found_by_then, bool with_legend)
+// A remark on the page, in grey and in the small font.
+void write_note(const char* words, SDL_Rect place)
+{
+    blit_text(step_small_font, words, marker_grey, place);
+}
+
+// Begins a page: all white, with its header, which tells the configurations found up to the
+// step that the state stands on.
+void open_page()
 {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
     char header[96];
-    view.header(header, sizeof header, found_by_then);
+    view.header(header, sizeof header, steps_found());
     blit_text(step_font, header, black, view.header_place);
-    if (!with_legend) return;
+}
+
+// The legend beside the header.
+void draw_legend()
+{
     const StepLegend& legend = view.legend;
     for (const StepLegendItem& item : legend.items) {
         if (item.words == nullptr) continue;
@@ -72,7 +82,13 @@
     const bool oldest_of_some = step == step_record.first_kept() && step > 0;
     std::snprintf(line, sizeof line, "step %lld of %lld%s", step_number(step), last_step_number(),
                   oldest_of_some ? ": the oldest step kept, older ones were dropped" : "");
-    blit_text(step_small_font, line, marker_grey, step_marker_place);
+    write_note(line, step_marker_place);
+}
+
+// The tree view with every node the tree holds, the search standing at none of them.
+void draw_whole_tree()
+{
+    draw_tree_view(step_tree, step_tree.size(), -1, step_tree_font);
 }
 
 // The tree view of a step, over the middle of the page that the view drew: the tree as the
@@ -84,11 +100,48 @@
         draw_tree_view(step_tree, step_tree_count(step), step_tree_current(step), step_tree_font);
         return;
     }
-    draw_tree_view(step_tree, step_tree.size(), -1, step_tree_font);
+    draw_whole_tree();
     char line[120];
     std::snprintf(line, sizeof line, "the tree as it stood at step %zu, where it passed %d nodes",
                   steps_in_step_tree(), max_tree_nodes);
-    blit_text(step_small_font, line, marker_grey, tree_note_place);
+    write_note(line, tree_note_place);
+}
+
+// What the pages show of a step, over the picture that the view drew: the picture itself, the
+// search tree, or the call stack.
+void draw_shown_view(std::size_t step)
+{
+    switch (step_shown()) {
+    case StepShown::picture:
+        break;
+    case StepShown::tree:
+        draw_tree_of(step);
+        break;
+    case StepShown::stack:
+        draw_stack_view(stack_at(step), step_call_words, step_label_font, step_small_font);
+        break;
+    }
+}
+
+// Begins a page that stands on the step: the state brought to it, the header and the legend.
+void open_step_page(std::size_t step)
+{
+    replay_to(step);
+    open_page();
+    draw_legend();
+}
+
+// Shows the page drawn, then tells what stands beside it the step and the status line.
+void show_drawn_page(std::size_t step)
+{
+    SDL_Flip(screen);
+    show_step_beside(step, status_line);
+}
+
+// Tells whatever follows the pages that a page of the step has been shown.
+void tell_step_shown(std::size_t step)
+{
+    if (step_shown_action != nullptr) step_shown_action(step, status_line);
 }
 
 // The question of predict mode in the view's place, its first line in the status line's font.
@@ -114,49 +167,43 @@
 
 void show_step_page(std::size_t step)
 {
-    replay_to(step);
+    open_step_page(step);
     StepFacts facts;
-    draw_top(steps_found(), true);
     view.draw(step, facts);
-    if (step_shown() == StepShown::tree) draw_tree_of(step);
-    if (step_shown() == StepShown::stack) {
-        draw_stack_view(stack_at(step), step_call_words, step_label_font, step_small_font);
-    }
+    draw_shown_view(step);
     show_step_status(step_number(step), facts.depth, facts.words);
     show_marker(step);
-    SDL_Flip(screen);
-    show_step_beside(step, status_line);
-    if (step_shown_action != nullptr) step_shown_action(step, status_line);
+    show_drawn_page(step);
+    tell_step_shown(step);
 }
 
 void show_question_page(std::size_t step)
 {
-    replay_to(step);
-    draw_top(steps_found(), true);
+    open_step_page(step);
     draw_question(step);
     show_step_status(step_number(step + 1), step_path().size(), "what happens next?");
-    SDL_Flip(screen);
     // The panels beside the page stay at the step shown: the next one is held back.
-    show_step_beside(step, status_line);
+    show_drawn_page(step);
     show_question_beside(step);
-    if (step_shown_action != nullptr) step_shown_action(step, status_line);
+    tell_step_shown(step);
 }
 
 namespace {
 
-// The summary's two lines: "the search is over: 14 solutions" and "101 calls, 14 found, 192
-// turned down, 0 dead ends, depth 15", as a trace's summary words them.
-void write_search_summary(char* title, std::size_t title_size, char* counts,
-                          std::size_t counts_size)
+// Draws the summary's two lines: "the search is over: 14 solutions" and "101 calls, 14 found,
+// 192 turned down, 0 dead ends, depth 15", as a trace's summary words them.
+void draw_search_summary()
 {
     const StepCounts& c = step_record.counts();
+    char title[96];
     if (c.found == 0) {
-        std::snprintf(title, title_size, "the search is over: no %s", view.found_one);
+        std::snprintf(title, sizeof title, "the search is over: no %s", view.found_one);
     } else {
-        std::snprintf(title, title_size, "the search is over: %lld %s", c.found,
+        std::snprintf(title, sizeof title, "the search is over: %lld %s", c.found,
                       c.found == 1 ? view.found_one : view.found_many);
     }
-    std::snprintf(counts, counts_size, "%s", counts_line(c).c_str());
+    blit_text(step_font, title, black, summary_place);
+    blit_text(step_label_font, counts_line(c).c_str(), black, summary_counts_place);
 }
 
 }  // namespace
@@ -166,20 +213,14 @@
     if (!step_record.empty()) replay_to(step_record.end() - 1);
     // What stands beside the page names it even where the view writes no status line.
     std::snprintf(status_line, sizeof status_line, "the search is over");
-    draw_top(steps_found(), false);
+    open_page();
     view.draw_end();
-    char title[96], counts[160];
-    write_search_summary(title, sizeof title, counts, sizeof counts);
-    blit_text(step_font, title, black, summary_place);
-    blit_text(step_label_font, counts, black, summary_counts_place);
-    if (step_shown() == StepShown::tree)
-        draw_tree_view(step_tree, step_tree.size(), -1, step_tree_font);
+    draw_search_summary();
+    if (step_shown() == StepShown::tree) draw_whole_tree();
     if (told_over) {
-        blit_text(step_small_font, "the search is over: no step comes after this page", marker_grey,
-                  step_marker_place);
-    }
-    SDL_Flip(screen);
-    show_step_beside(step_record.end(), status_line);
+        write_note("the search is over: no step comes after this page", step_marker_place);
+    }
+    show_drawn_page(step_record.end());
 }
 
 void show_step_status(long long step, std::size_t depth, const char* words)
